The end-to-end test for profile sharing checks a window closed during an import and an ended session only after B has already imported A's profile. By then B holds A's actions and sound files, so a sound file wrongly written in either case goes unnoticed, and an early failure hides the later checks. A user who answers no to the import question is not covered at all. We want these three cases checked independently, on an account that has never imported anything, confirming that its state file stays unchanged and A's two sounds do not appear.

The test is one long sequence, and its own comment says so: A exports, B is refused twice, imports, imports again, closes the window during an import, loses its session and at last plays the sound. B's state file carries over from stage to stage. That suits the positive path, where each step really builds on the previous one. It suits the two negative stages badly, because they need a receiver on which any wrongly applied import would be visible.

When the closing stage begins, B has already imported A's profile twice. The loop just before it walks B's sound folder and looks for leftover names, so the sounds are there by then. The stage sets like_min to 777, saves, keeps the file text in edited, starts an import, closes the window and compares the state file. The ended session stage compares against the same edited text. Neither looks at the sound folder, and at that point looking would say little.

Take a concrete fault: the import of a closed window leaves the state file alone but still writes gul-sesi.wav. Under the present lines the file is already in B's folder with the same 0.3 s tone, so the write replaces equal bytes with equal bytes. The state file still holds 777 and equals edited, and the test passes. On a B that has never imported, the same fault creates a file that was not there before, and a plain existence check catches it.

A fault in the state file is caught both ways. Today an applied import turns 777 into A's 250 and the comparison fails. On a fresh B the file starts with a like_min of 900 and one action called Eski, so an applied import changes the file there as well. Nothing is lost by giving up the 777 edit, since its only purpose was to make B differ from the shared profile again after the earlier imports.

The order is also a problem for diagnosis. The closing stage waits for requests_running() to reach 0 inside an ASSERT_TRUE, so a hang there ends the test before the session check and the playback check run. The session stage in turn has to reopen the window because the previous stage closed it. These are unrelated behaviours, and a failure in one should not hide the result of another.

Then there is the missing case. Both negative stages involve a question that gets a yes: the closing stage calls answer_next_question(true) itself. The helper takes the answer as an argument, so a no is clearly anticipated, but the comment at the top of the file lists only refused codes, an ended session and a closed window as things that change nothing. Declining is the most ordinary way for a user to back out, and it is the one whose failure would replace a set-up against the user's stated wish.

I want a second fixture, UnappliedImportTest, derived from ProfileTransferTest. Its SetUp lets A export a code, starts B with its own state, opens B's window and reads the state file into before. Each negative case then becomes a short test. The alternative is to add sound checks to the existing stages after deleting the two files from B's folder by hand. That keeps the order dependence, and it removes files from under a running program whose state still names them.

Both fixtures need A's profile, and I do not want two copies of that JSON. The simplest way to share it is to leave the text where it stands and make it the body of a member function, write_setup_of_a(), declared in the fixture and defined outside the class. The two tones, gul and alkis, become members, because the function writes them and the main test later compares B's files with them. They keep their frequencies and lengths, so the comment on why they differ still holds.

The new SetUp has to respect how the base one can end. The base can skip when Xvfb is missing, and it can fail an assertion, and in both cases control simply returns to the derived SetUp. So it checks IsSkipped() and HasFatalFailure() before it goes on; otherwise it would start programs without a display or a service. TearDown destroys b first and then calls the base, because B's program has files in the folder that the base probably removes.

A's program lives in an inner block, so it is gone before B's starts, as in the main test. After that block the code must pass is_transfer_code, and this is an ASSERT on purpose. With an empty or malformed code B would probably refuse it without asking anything, and the declined and closed cases would then find nothing changed for entirely the wrong reason.

For the declined case, the confirm_import hook returns a bool, so the question is answered before the click on import_btn returns. That makes requests_running() meaningful immediately afterwards: it must be 0, since a no should stop the import before anything is sent. I then pump for 300 ms and check B's files, in case something arrives late. I do not assert the status text after a no, because I have no firm ground for what it says.

The closing case keeps the sequence of the present stage: yes to the question, close straight after the click, wait for the request to end, then another 300 ms. The controller is documented to drop a result that comes back after its window was closed, and run_profile_import takes no sound library, so the absence of sound files follows from the program as it stands. I will not assert that a request is running right after the click, because a local service can answer quickly and the check could fail at random. The session case keeps its expected message and its order, with the window opened before logout().

The main test keeps its refused codes, both imports and the playback, and loses the two negative stages. One side effect deserves mention: playback used to run after logout and with like_min at 777, and now it runs while B is signed in and with the imported settings. A single Rose probably does not depend on either value. The call w->close() before playback stays, and w still points at the window opened at the start, which the closing stage also used after both imports.

What the new tests pin down sits in one helper, expect_b_untouched(): the state file equals before byte for byte, and neither gul-sesi.wav nor kendi-alkis.wav exists in B's sound folder. I name the two files instead of requiring an empty folder, because the program copies its shipped sounds there at start-up on its own thread, and an emptiness check would trip over that. The cost is an export and a start of B for each of the three cases, which I accept for results that do not depend on each other.

@@ -1,7 +1,7 @@
 // Profile sharing between two accounts on two app-data folders through the service stand-in:
 // A exports from the window, B imports the code (and again), B's program then plays the
-// imported sound for a mapped gift. Refused codes, an ended session and a window closed during
-// an import change nothing.
+// imported sound for a mapped gift. Refused codes, a declined question, an ended session and a
+// window closed during an import change nothing.
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -167,6 +167,11 @@
         return w->status_lbl->text();
     }
 
+    void write_setup_of_a();
+
+    // The two tones differ in pitch and length, so a swapped or damaged file shows up in the byte
+    // comparison and in the measured length.
+    const std::string gul = tone_wav(0.3, 440), alkis = tone_wav(0.2, 660);
     DiskAudio disk;  // before any program opens its mixer
     krv::testing::XvfbDisplay x;
     fs::path dir;
@@ -177,13 +182,8 @@
     krv::livesim::LiveSimServer sim{sim_log};
 };
 
-// The test runs in stages that build on each other: A exports, B is refused twice, imports,
-// imports again, closes the window during an import, loses its session and at last plays the
-// sound. B's state file carries over from stage to stage, so their order matters.
-TEST_F(ProfileTransferTest, AnAccountsSetUpTravelsByCodeWithItsSoundsAndPlaysOnTheOtherMachine) {
-    // The two tones differ in pitch and length, so a swapped or damaged file shows up in the byte
-    // comparison and in the measured length.
-    const std::string gul = tone_wav(0.3, 440), alkis = tone_wav(0.2, 660);
+// The set-up that A shares: its state file and the two sounds of its own that its actions use.
+void ProfileTransferTest::write_setup_of_a() {
     std::ofstream(state_file("a")) << R"json({
   "actions": [
     {"id": "a1", "name": "Gül", "enabled": true, "keys": "ctrl+1", "sound": "gul-sesi.wav", "sound_volume": 100},
@@ -202,6 +202,13 @@
     std::ofstream(sound_dir("a") / "gul-sesi.wav", std::ios::binary) << gul;
     std::ofstream(sound_dir("a") / "kendi-alkis.wav", std::ios::binary) << alkis;
 
+}
+
+// The test runs in stages that build on each other: A exports, B is refused twice, imports,
+// imports again and at last plays the sound. B's state file carries over from stage to stage, so
+// their order matters.
+TEST_F(ProfileTransferTest, AnAccountsSetUpTravelsByCodeWithItsSoundsAndPlaysOnTheOtherMachine) {
+    write_setup_of_a();
     QString code;
     {
         // A's program lives only in this block, so it is gone before B's starts; just the code is
@@ -295,30 +302,7 @@
         EXPECT_NE(e.path().filename().string().rfind(".krv-profile-", 0), 0u) << e.path();
     }
 
-    // A window closed while its import runs applies nothing.
-    b->state().set_setting("like_min", 777);
-    // 777 differs from the 250 in the shared profile, so an import applied after the close would
-    // change the file.
-    b->state().save_state();
-    const std::string edited = read_file(state_file("b"));
-    w->code_entry->setText(code);
-    answer_next_question(true);
-    w->import_btn->click();
-    // Closed straight after the click, before the wait below gives the running request time to
-    // finish.
-    w->close();
-    ASSERT_TRUE(wait_for([&] { return b->profile_transfer().requests_running() == 0; }, 30));
-    // A late handler gets some more time to act before the file is compared.
-    pump(300);
-    EXPECT_EQ(read_file(state_file("b")), edited);
-
-    // An ended session: the service asks for a new sign-in and nothing changes.
-    w = open_window(*b);
-    // The session ends while the window is open, so the import is tried from a window that was
-    // opened when signed in.
-    b->signin().logout();
-    EXPECT_EQ(import_code(*b, code), QString::fromUtf8("Oturum doğrulanamadı. Yeniden giriş yapın."));
-    EXPECT_EQ(read_file(state_file("b")), edited);
+    // The sharing window is done with; the rest happens on the dashboard.
     w->close();
 
     // B's program runs the mapped action with the imported sound for a Rose.
@@ -341,4 +325,76 @@
     EXPECT_NEAR(DiskAudio::peak(samples) / 16000.0, 1.0, 0.1);                    // at volume 100
 }
 
+// Imports that must not be applied. B has never imported anything here, so A's sounds are not in
+// its folder, and one that is written by mistake shows up.
+class UnappliedImportTest : public ProfileTransferTest {
+protected:
+    void SetUp() override {
+        ProfileTransferTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        write_setup_of_a();
+        {
+            auto a = start("a");
+            auto* a_window = open_window(*a);
+            ASSERT_NE(a_window, nullptr);
+            a_window->export_btn->click();
+            ASSERT_TRUE(wait_for([&] { return a_window->export_btn->isEnabled(); }, 30)) << diag.str();
+            code = a_window->code_field->text();
+        }
+        // With an unusable code nothing would change either, but for the wrong reason.
+        ASSERT_TRUE(krv::net::is_transfer_code(code.toStdString())) << code.toStdString();
+        std::ofstream(state_file("b")) << R"json({"actions": [{"id": "b1", "name": "Eski", "keys": "f1"}],
+                                                 "settings": {"like_min": 900}})json";
+        b = start("b");
+        w = open_window(*b);
+        ASSERT_NE(w, nullptr);
+        before = read_file(state_file("b"));
+    }
+    void TearDown() override {
+        b.reset();  // before the service and the folder it uses
+        ProfileTransferTest::TearDown();
+    }
+    void expect_b_untouched() {
+        EXPECT_EQ(read_file(state_file("b")), before);
+        for (const char* name : {"gul-sesi.wav", "kendi-alkis.wav"}) {
+            EXPECT_FALSE(fs::exists(sound_dir("b") / name)) << name;
+        }
+    }
+
+    QString code;
+    std::unique_ptr<krv::KorvaneLauncher> b;
+    krv::ui::ProfileTransferWindow* w = nullptr;
+    std::string before;
+};
+
+TEST_F(UnappliedImportTest, ADeclinedQuestionSendsNothingAndChangesNothing) {
+    w->code_entry->setText(code);
+    answer_next_question(false);
+    w->import_btn->click();
+    // The click returns only once the question is answered, so a request would have started by now.
+    EXPECT_EQ(b->profile_transfer().requests_running(), 0u);
+    pump(300);
+    expect_b_untouched();
+}
+
+TEST_F(UnappliedImportTest, AWindowClosedWhileItsImportRunsAppliesNothing) {
+    w->code_entry->setText(code);
+    answer_next_question(true);
+    w->import_btn->click();
+    // Closed straight after the click, before the wait below lets a result be delivered.
+    w->close();
+    ASSERT_TRUE(wait_for([&] { return b->profile_transfer().requests_running() == 0; }, 30));
+    // A late handler gets some more time to act before the files are checked.
+    pump(300);
+    expect_b_untouched();
+}
+
+TEST_F(UnappliedImportTest, AnEndedSessionAsksForANewSignInAndChangesNothing) {
+    // The session ends while the window is open, so the import is tried from a window that was
+    // opened when signed in.
+    b->signin().logout();
+    EXPECT_EQ(import_code(*b, code), QString::fromUtf8("Oturum doğrulanamadı. Yeniden giriş yapın."));
+    expect_b_untouched();
+}
+
 }  // namespace
